Replacing all occurrences of a pattern redoes the search preparation from scratch after every match, although the pattern never changes during the call. On a text with many short matches, such as converting line ends, that repeated setup can outweigh the scan itself, and it is heaviest where the portable search is used. Replace-all should prepare the pattern a single time per call and then move from match to match. Results must stay exactly as they are: the same matches, left to right without overlap, the same counts, and unchanged text when nothing matches. Single forward searches must return the same positions.

ReplaceAllText calls FindFirst once per round of its loop, passing in.substr(from) as the text and the same pattern each time. FindFirst knows nothing of earlier rounds, so everything it derives from the pattern is derived again. For a call with k replacements that means at least k preparations, and one more when a last round searches the remainder in vain.

How much a preparation costs depends on the build. With SSE2, FindFirstVector constructs a VectorFilter from pattern and fold on entry, which is cheap but not free, because it probably has to look at every byte of the pattern. Without SSE2, FindFirstPortable declares a ShiftTable and has ForwardShifts fill it. The scan indexes that table with an unsigned char, so it needs 256 entries, and ForwardShifts probably writes each of them. With an eight-byte std::size_t that is 2048 bytes of stores for one match.

This hurts most when matches are dense and short. Converting "\r\n" to "\n" is the typical case, and the toolbox benchmark exercises exactly that replacement. If lines are some 40 bytes long, the portable build writes 2 KB of table to advance 40 bytes. The work still grows linearly with the text, as the header promises for ReplaceAllText, but the constant factor is poor for no reason.

The remedy is to separate what depends on the pattern alone from what depends on the position. I introduce a small class, ForwardScanner, which is constructed from pattern and fold and holds the prepared state. Its member Next(text, from) returns the 0-based leftmost start at or after from, or -1. ReplaceAllText constructs one scanner and calls Next repeatedly, while FindForward constructs one and asks it once from position 0.

Next takes the whole text plus an offset rather than a shortened view. The returned position is then already a position in the unchanged input, so ReplaceAllText no longer adds hit to from. The piece to copy before a match becomes in.substr(from, start - from), and the resume point becomes start + m. I find that easier to check than two numbers relative to different origins.

The two scan loops hardly change. FindFirstVector receives the filter as a parameter and starts s at from instead of 0, while starts is still n - m + 1. The Horspool loop moves out of detail::FindFirstPortable into FindFirstShift, which takes a finished table and begins at i = from + m - 1. FindFirstPortable keeps its signature, builds its table and calls FindFirstShift with 0, so tests that use the portable entry point still run the very loop that the scanner uses in builds without SSE2.

The exact search for a single byte needs its own care. Today FindFirst answers it with memchr before either scan is reached, so no table is built. I keep that: oneByte_ is decided in the constructor, Next calls memchr from text.data() + from over text.size() - from bytes, and the constructor skips ForwardShifts in that case. With SSE2 the filter member is constructed even for one byte, which I accept because it happens once per scanner and keeps the class simple.

Take the text "a\r\nb\r\nc", 7 bytes long, with pattern "\r\n" and replacement "\n". At present the first round finds hit 1 and sets from to 3. The second round searches "b\r\nc", again finds hit 1 and sets from to 6. Then from + m is 8, which exceeds 7, and the loop ends. The result is "a\nb\nc" with count 2, and the pattern has been prepared twice. With the scanner, Next(in, 0) gives 1 and Next(in, 3) gives 4, so from becomes 3 and then 6. Next(in, 6) gives -1, because starts is 6 in the vector scan and i would begin at 7 in the Horspool scan. Text and count are the same, after one preparation.

Overlapping candidates behave as before too. For "aaaaa" with pattern "aa" and replacement "b", the present loop matches at 0 and 2, then stops because 4 + 2 exceeds 5, which gives "bba" and count 2. The new loop gets 0 from Next(in, 0) and 2 from Next(in, 2). Next(in, 4) returns -1, since only starts below 4 are possible. The trailing "a" is copied by the final append in both versions.

The end of the text deserves a check, because the loop no longer tests from + m itself. After a match that ends the text, from equals in.size(). The vector scan then has s at or beyond starts and skips its loops, the Horspool scan starts with i at or beyond n, and memchr gets a length of 0. Each of them reports -1, and in.substr(from) is an empty view. Next requires that from is at most text.size() and that the text is not shorter than the pattern, since n - m + 1 would otherwise wrap around.

For that reason ReplaceAllText returns 0 up front when the pattern is longer than the text. Today the loop condition covers that case by never running. Together with the test for an empty pattern this also covers an empty text, so the separate text.empty() test becomes redundant. When the first Next finds nothing, the function returns 0 before it reserves or assigns anything, so the text is still untouched without a match.

I considered a static or thread-local table that remembers the last pattern, but hidden state in a noexcept search function is harder to reason about than an object whose lifetime is the call. I also considered compacting the text in place when the replacement is not longer than the pattern. Both pattern and replacement are string_views, though, and they may point into text itself. The separate out string keeps that safe today, and it keeps the pattern held by the scanner valid until the last match is found.

The backward search stays as it is, because replace-all only ever runs left to right and nothing here asks for one backward match after another. SearchForward goes through FindForward with a shortened view, so callers such as the editor, which checks whether a match starts right at the caret, get the same positions. Their cost stays essentially the same, since one search still means one preparation.

Tests should pin down equality of results rather than speed. Useful cases are adjacent matches, a match that ends the text, self-overlapping patterns, a one-byte pattern with and without case folding, a pattern longer than the text, and a replacement that contains the pattern. Some texts should have several matches within 16 bytes and others should have them further apart, so that the vector loop resumes at many different offsets. A comparison with a naive replace over random short strings would cover most of this, and it is worth running in a build without SSE2 as well, since only there does the scanner itself take the table path.

@@ -3,7 +3,8 @@
 // On x86-64 the scan tests 16 candidate starts at once by two bytes of the
 // pattern (SSE2 is part of the base instruction set there) and compares the
 // whole pattern only where both agree; elsewhere a Horspool scan with a shift
-// table does the work.
+// table does the work. What a forward scan derives from its pattern is worked
+// out once, also when a replace-all goes on from match to match.
 #include "toolbox/ToolBox.h"
 #include "toolbox/ToolBoxSearchDetail.h"
 
@@ -57,6 +58,24 @@
         if (fold && c >= 'A' && c <= 'Z')
             shift[c + 0x20] = m - 1 - j;
     }
+}
+
+// The Horspool scan with a table made by ForwardShifts for the same pattern
+// and fold: 0-based leftmost start at or after `from`, or -1.
+[[nodiscard]] std::ptrdiff_t FindFirstShift(const ShiftTable& shift, std::string_view pattern,
+                                            std::string_view text, std::size_t from,
+                                            bool fold) noexcept
+{
+    const std::size_t m = pattern.size();
+    const std::size_t n = text.size();
+    const unsigned char last = fold ? Fold(At(pattern, m - 1)) : At(pattern, m - 1);
+    for (std::size_t i = from + m - 1; i < n;) {
+        const unsigned char c = At(text, i);
+        if ((fold ? Fold(c) : c) == last && EqualRange(pattern, text.data() + i - (m - 1), 0, m - 1, fold))
+            return static_cast<std::ptrdiff_t>(i - (m - 1));
+        i += shift[c];
+    }
+    return -1;
 }
 
 // The mirror image: the distance from the leftmost occurrence in
@@ -154,15 +173,17 @@
     bool fold_;
 };
 
-[[nodiscard]] std::ptrdiff_t FindFirstVector(std::string_view pattern, std::string_view text,
+// 0-based leftmost start at or after `from`, or -1; the filter is made for the
+// same pattern and fold, and the pattern is not longer than the text.
+[[nodiscard]] std::ptrdiff_t FindFirstVector(const VectorFilter& filter, std::string_view pattern,
+                                             std::string_view text, std::size_t from,
                                              bool fold) noexcept
 {
     const std::size_t m = pattern.size();
     const std::size_t n = text.size();
-    const VectorFilter filter(pattern, fold);
     const char* t = text.data();
-    const std::size_t starts = n - m + 1; // candidate starts 0..n-m
-    std::size_t s = 0;
+    const std::size_t starts = n - m + 1; // candidate starts from..n-m
+    std::size_t s = from;
     for (; s + 16 <= starts; s += 16) {
         unsigned mask = filter.Candidates(t + s);
         while (mask != 0) {
@@ -207,20 +228,48 @@
 
 #endif
 
-// 0-based leftmost start, or -1; pattern not empty, not longer than text.
-[[nodiscard]] std::ptrdiff_t FindFirst(std::string_view pattern, std::string_view text,
-                                       bool fold) noexcept
-{
-    if (pattern.size() == 1 && !fold) {
-        const void* hit = std::memchr(text.data(), pattern[0], text.size());
-        return hit ? static_cast<const char*>(hit) - text.data() : -1;
-    }
+// A pattern made ready for left-to-right scans: what depends on the pattern
+// alone is worked out once, however many occurrences are asked for. The
+// pattern is not empty, and its bytes must stay alive and unchanged for as
+// long as the scanner is used.
+class ForwardScanner {
+public:
+    ForwardScanner(std::string_view pattern, bool fold) noexcept
+        : pattern_(pattern),
+          fold_(fold),
+          oneByte_(pattern.size() == 1 && !fold)
+    {
+#if !PERUKA_SEARCH_SSE2
+        if (!oneByte_)
+            ForwardShifts(pattern_, fold_, shift_);
+#endif
+    }
+
+    // 0-based leftmost start at or after `from`, or -1. The text is not
+    // shorter than the pattern, and from <= text.size().
+    [[nodiscard]] std::ptrdiff_t Next(std::string_view text, std::size_t from) const noexcept
+    {
+        if (oneByte_) {
+            const void* hit = std::memchr(text.data() + from, pattern_[0], text.size() - from);
+            return hit ? static_cast<const char*>(hit) - text.data() : -1;
+        }
 #if PERUKA_SEARCH_SSE2
-    return FindFirstVector(pattern, text, fold);
+        return FindFirstVector(filter_, pattern_, text, from, fold_);
 #else
-    return detail::FindFirstPortable(pattern, text, fold);
-#endif
-}
+        return FindFirstShift(shift_, pattern_, text, from, fold_);
+#endif
+    }
+
+private:
+    std::string_view pattern_;
+    bool fold_;
+    bool oneByte_; // an exact search for one byte, which memchr does best
+#if PERUKA_SEARCH_SSE2
+    VectorFilter filter_{pattern_, fold_};
+#else
+    ShiftTable shift_; // not filled when oneByte_ is set
+#endif
+};
 
 [[nodiscard]] std::ptrdiff_t FindLast(std::string_view pattern, std::string_view text,
                                       bool fold) noexcept
@@ -238,18 +287,9 @@
 
 std::ptrdiff_t FindFirstPortable(std::string_view pattern, std::string_view text, bool fold) noexcept
 {
-    const std::size_t m = pattern.size();
-    const std::size_t n = text.size();
     ShiftTable shift;
     ForwardShifts(pattern, fold, shift);
-    const unsigned char last = fold ? Fold(At(pattern, m - 1)) : At(pattern, m - 1);
-    for (std::size_t i = m - 1; i < n;) {
-        const unsigned char c = At(text, i);
-        if ((fold ? Fold(c) : c) == last && EqualRange(pattern, text.data() + i - (m - 1), 0, m - 1, fold))
-            return static_cast<std::ptrdiff_t>(i - (m - 1));
-        i += shift[c];
-    }
-    return -1;
+    return FindFirstShift(shift, pattern, text, 0, fold);
 }
 
 std::ptrdiff_t FindLastPortable(std::string_view pattern, std::string_view text, bool fold) noexcept
@@ -278,7 +318,7 @@
 {
     if (pattern.empty() || text.empty() || pattern.size() > text.size())
         return 0;
-    return FindFirst(pattern, text, !caseSensitive) + 1;
+    return ForwardScanner(pattern, !caseSensitive).Next(text, 0) + 1;
 }
 
 std::ptrdiff_t FindBackward(std::string_view pattern, std::string_view text, bool caseSensitive) noexcept
@@ -314,28 +354,29 @@
 std::ptrdiff_t ReplaceAllText(std::string& text, std::string_view pattern, std::string_view replacement,
                               bool caseSensitive)
 {
-    if (text.empty() || pattern.empty())
+    if (pattern.empty() || pattern.size() > text.size())
         return 0;
     const std::string_view in(text);
+    const ForwardScanner scanner(pattern, !caseSensitive);
+    std::ptrdiff_t hit = scanner.Next(in, 0);
+    if (hit < 0)
+        return 0;
     const std::size_t m = pattern.size();
     std::string out;
+    out.reserve(replacement.size() > m ? in.size() + in.size() / 8 : in.size());
     std::ptrdiff_t count = 0;
     std::size_t from = 0; // 0-based resume point in the unchanged input
-    while (from + m <= in.size()) {
-        const std::ptrdiff_t hit = FindFirst(pattern, in.substr(from), !caseSensitive);
-        if (hit < 0)
-            break;
-        if (count == 0)
-            out.reserve(replacement.size() > m ? in.size() + in.size() / 8 : in.size());
-        out.append(in.substr(from, static_cast<std::size_t>(hit)));
+    do {
+        const auto start = static_cast<std::size_t>(hit);
+        out.append(in.substr(from, start - from));
         out.append(replacement);
-        from += static_cast<std::size_t>(hit) + m;
+        from = start + m;
         ++count;
-    }
-    if (count > 0) {
-        out.append(in.substr(from));
-        text = std::move(out);
-    }
+        hit = scanner.Next(in, from);
+    } while (hit >= 0);
+    out.append(in.substr(from));
+    // Pattern and replacement may point into text, so it changes only now.
+    text = std::move(out);
     return count;
 }
 
